The numeric members of a motion treat NaN and the infinities inconsistently. `motion_to_json` writes a non-finite `settle` or `target` as null but passes a non-finite `last` straight through, although JSON cannot express it. Reading back accepts such a number in any of the three, so a restored motion can hold a target or last position that no real position compares sensibly with. A non-finite `last` should be written as null, and a non-finite `settle`, `target` or `last` should read exactly as null does. Finite numbers, their representation and the existing error messages must stay unchanged.

A motion has three members that hold plain numbers: `settle`, `target` and `last`. Each has its own codec, and the three codecs disagree about numbers that are not finite. JSON has no form for NaN or an infinity, so the only sensible JSON form of such a member is null. The comment on `SettleCodec` already says so for the settle delay, and I want the same rule to hold for all three members in both directions.

On the write side, `SettleCodec` and `TargetCodec` both go through `number_value`, which gives null for NaN and the infinities. `LastCodec::write` does not. It returns the `Value` it was given, which is deliberate for integers, because an integer position then writes back as the same integer. The side effect is that a `last` holding a float infinity lands in the motion object as that same infinity.

On the read side all three codecs have the same gap. Each treats an absent or null member as the empty case, rejects a member that is not a number, and accepts everything else. A `Value` can hold any 64-bit float, so `is_number` is true for NaN and the infinities as well. `SettleCodec` and `TargetCodec` then return `number_as_double()`, and `LastCodec` returns a copy of the value.

This matters because the object built by `motion_to_json` is a `Value`, not text. The driver's carry code collects these objects, one per motion, and whether they are read back directly or after a trip through text is up to the code around it. If the text writer turns a non-finite float into null, which is likely but which I still have to check, the same `last` comes back as an infinity on one route and as null on the other. Writing null in the codec removes the question.

The consequence on the tracking side is probably worse than on the writing side. `target` is the position the cover is moving to, and `last` is the position of the previous report. No reported position reaches an infinite target, and every ordering comparison with NaN is false. The step code probably compares against both members, so a motion restored with such a value could keep a moving state that nothing ends, or infer a direction from a meaningless difference.

Take a motion whose `last` is a float positive infinity. Under the present lines `LastCodec::write` returns that infinity, and `LastCodec::read` sees a number and returns it again, so it survives the whole round trip. Under the new lines the write gives null and the read of null gives a null `Value`, which means that no previous position is known. If the object handed to the reader contains the infinity itself, the reader gives a null `Value` too.

Take an object whose `target` is the same infinity. Today the read gives an optional that holds infinity, and writing that motion again gives null through `number_value`. One read and one write therefore turn a known target into an unknown one, and the tracker works with the bad value in between. With the new lines the read gives an empty optional at once, so the motion in memory and its written form agree. A `settle` of infinity reads as infinity today and as 0 afterwards, which is what the null written for it already reads as.

I considered making a non-finite number a read failure, since the codecs already have an error path. I decided against it because the writer maps these numbers to null for `settle` and `target`, and null is accepted by all three readers. A failure would reject a whole motion for a member whose null form is perfectly legal. It would also need a new message, and the useful answer for an unusable position is simply that it is unknown.

Another option is to send `last` through `number_value` on the write side, as the other two codecs do. That would fix the infinity, but it would also turn a whole float such as 50.0 into the integer 50. The codec promises to keep the number as reported, so I only test for a float that is not finite and otherwise return the value untouched. The test applies to `is_double()` values alone, because an integer is always finite.

The three readers share the same steps, so I put them in one helper, `read_finite`, which returns an optional double. It is empty for an absent member, for null and for a number that is not finite. The helper takes the expected phrase as an argument, because `SettleCodec` says "a number" while the other two say "a number or null". Those phrases go into `expected_message` as before, so a string in any of these members still fails with the same text.

Each codec then decides what the empty case means. `SettleCodec` uses `value_or(0.0)`, which matches its rule that a null delay arms no timer. `TargetCodec` returns the optional directly. `LastCodec` uses the helper only to decide whether the number is usable, and then returns a copy of the original `Value` rather than the double. That last detail matters, because building a new value from the double would lose the integer representation and would round integers too large for a double.

In `LastCodec::read` the member pointer may be null when the object has no such member, so the order of the checks needs care. The helper returns an empty optional in that case, and the codec dereferences `v` only when the optional holds a number. A member of the wrong type leaves through `KESVO_TRY` before the dereference. No path therefore reads through a null pointer.

The callers need no change, since no signature moves and finite motions read and write as they do now. `std::isfinite` needs `<cmath>`, which I include directly. The comments on the codecs and on `motion_from_json` should state the shared rule, because the comment on `SettleCodec` covers only its own member and the comment on `LastCodec` promises the reported number without an exception.

A test should build a `MotionTrack` with `last` set to an infinity and to NaN and expect null in the written object. It should also hand `motion_from_json` an object with a non-finite float in each of the three members and expect a delay of 0, no target and a null `last`. These objects have to be built as `Value`s in the test, since JSON text cannot spell the numbers. Beside those cases, a `last` of integer 37 and one of 37.5 should come back in the same representation, and a string in each member should still produce its present message.

@@ -5,8 +5,14 @@
  * tables into one object, and motion_from_json reads both back from that same object, so names
  * must not repeat across the two tables. The codecs defined here are for settle, mode, state,
  * target and last.
+ *
+ * The three members that hold numbers (settle, target and last) share one rule: JSON has no form
+ * for NaN or an infinity, so such a number is written as null, and is read as null would be when
+ * the object holds one all the same.
  */
 #include "cover/motion.h"
+
+#include <cmath>
 
 #include "json/json_messages.h"
 #include "json/record_fields.h"
@@ -16,16 +22,27 @@
 
 namespace {
 
+// Reads a member holding a number: nothing when it is absent, null or not finite. A Value can hold
+// NaN or an infinity although JSON text cannot, so an object that never went through text may bring
+// one. `what` names the expected type in the message for a member that is neither null nor a number.
+Result<std::optional<double>, std::string> read_finite(std::string_view name, std::string_view what,
+                                                       const Value* v) {
+  if (!v || v->is_null()) return std::optional<double>();
+  if (!v->is_number()) return fail_msg(expected_message(name, what, *v));
+  const double number = v->number_as_double();
+  if (!std::isfinite(number)) return std::optional<double>();
+  return std::optional<double>(number);
+}
+
 // "settle" is written as null when it is not finite; such a delay arms no
 // timer, like 0, and so does an absent or null member.
 struct SettleCodec {
   static Value write(double settle) { return number_value(settle); }
   static Result<double, std::string> read(std::string_view name, const Value* v) {
-    // A settle written as null because it was not finite therefore reads back as 0, not as its old
-    // value.
-    if (!v || v->is_null()) return 0.0;
-    if (!v->is_number()) return fail_msg(expected_message(name, "a number", *v));
-    return v->number_as_double();
+    // A settle that is not finite reads as 0, whether it was written as null or is still in the
+    // object as it was.
+    const std::optional<double> settle = KESVO_TRY(read_finite(name, "a number", v));
+    return settle.value_or(0.0);
   }
 };
 
@@ -54,24 +71,29 @@
   }
 };
 
-// A position: a number written as an integer when whole, or null.
+// A position: a number written as an integer when whole, or null when there is none or it is not
+// finite.
 struct TargetCodec {
   static Value write(const std::optional<double>& target) { return target ? number_value(*target) : Value(); }
   static Result<std::optional<double>, std::string> read(std::string_view name, const Value* v) {
-    if (!v || v->is_null()) return std::optional<double>();
-    if (!v->is_number()) return fail_msg(expected_message(name, "a number or null", *v));
-    return std::optional<double>(v->number_as_double());
+    // No reported position ever reaches a target that is not finite, so it reads as no target.
+    return read_finite(name, "a number or null", v);
   }
 };
 
-// The last position seen: a number as reported, or null.
+// The last position seen: a finite number as reported, or null.
 struct LastCodec {
-  // The reported Value is kept as it came, so an integer position writes back as the same integer
-  // without passing through number_value.
-  static Value write(const Value& last) { return last; }
+  // A finite Value is kept as it came, so an integer position writes back as the same integer and a
+  // whole float stays a float, without passing through number_value. Only a float can be not finite.
+  static Value write(const Value& last) {
+    if (last.is_double() && !std::isfinite(last.as_double())) return Value();
+    return last;
+  }
   static Result<Value, std::string> read(std::string_view name, const Value* v) {
-    if (!v || v->is_null()) return Value();
-    if (!v->is_number()) return fail_msg(expected_message(name, "a number or null", *v));
+    // The double only tells whether there is a usable number; the answer is the Value itself, in the
+    // representation it was reported in.
+    const std::optional<double> position = KESVO_TRY(read_finite(name, "a number or null", v));
+    if (!position) return Value();
     return *v;
   }
 };
@@ -146,6 +168,8 @@
 // description.
 Value motion_to_json(const Motion& m) { return motion_to_json(m.desc, m); }
 
+// A settle, target or last that is not finite is no failure: it reads as null does, giving a settle
+// of 0, no target or a null last.
 Result<Motion, std::string> motion_from_json(const Value& json) {
   Motion m;
   m.desc = KESVO_TRY(read_motion_desc(json));
